The marks on the hub page that say something can be claimed (the red points, the online reward's claim mark and the boss packet badge) are simply switched on and then sit still. They are easy to miss, and a further reward becoming claimable behind a lit mark changes nothing but the boss number. A mark should swell briefly when it lights up and when more comes to wait behind it, where the page can count what waits. While it stays lit, it should repeat a weaker swell every few seconds. When marks appear and disappear, and the boss number text, must stay as they are.

The hub decides each frame which marks to show, but it only ever switches them on or off. UpdateRedPoint passes a bool per mark to SetShown, UpdateOnlineReward does the same for CanRewardOnline, and Update does it for BossRedPocketBg. A mark that lights while the player looks elsewhere on the page gives no further signal, so the whole effect depends on noticing a static picture.

There is a second loss in those bools. The seven-day loop folds every goal with status 1 into one sevenClaimable flag, RouletteRed only asks whether LeaveCount is above zero, and SignRed joins two separate reasons with a logical or. When a second goal becomes claimable while the first still waits, the page computes exactly the same value as before. Only the boss badge reveals the difference, through the number in BossNum.

What I want is one rule for all of these marks. The page says how many things wait behind a mark, and the mark is shown when that number is above zero. It swells when the number rises, and it repeats a weaker swell while it stays lit. For marks whose source only answers yes or no, the bool converts to 0 or 1, and they get the swell on lighting and the repeats.

The rule needs memory per mark: the last count, the time since the last swell and the scale the mark was laid out with. I could keep these in MainPage members, but that means changing the class declaration for about ten marks. A small component on the mark itself is the better home, because it lives and dies with the object, and the mark needs no preparation in the layout. I call it MarkPulse, and ShowMark adds it the first time something waits behind the mark.

The alternative is to call Bump from the places that light a mark. That covers the first swell but not the repeats, and someone still has to remember the previous count. A chain of delayed tweens could provide the repeats, but the tween header says that tweens run whether or not their object is shown. A hidden mark would then keep its chain going, and lighting it again would start a second one. A component with its own clock has a single state to restart.

The curve itself already exists in Bump: one plus 0.22 times a sine over half a turn, applied to x and y. I move it into a Swell helper that takes the height as a parameter, so that the counters and the marks share one shape. Bump passes kBumpSwell, which is 0.22, so a counter still peaks at 1.22 when k is 0.5 and gets the same value for every other k.

A mark may be laid out at a scale other than 1, so MarkPulse must not write absolute scales the way Bump does. ShowMark records localScale in Rest when it adds the component, before anything has changed the scale, and every later write is Rest times the swell. Between swells the component writes Rest itself rather than a computed value, so rounding cannot leave a mark slightly off its size.

Hiding a mark in the middle of a swell leaves it enlarged while nobody sees it. When it lights again the count rises from zero, and Restart puts Rest back at once, so the old size does not show for a frame. This is also why I do not need a disable hook. I do have to make sure that ShowMark records zero on an existing component, otherwise the next lighting would look like no change at all.

Take a player with one claimable seven-day goal who then completes a second. Under the present lines sevenClaimable is true before and after, SetShown finds the object already active, and nothing happens on screen. With counts, SetWaiting receives 2 where it held 1 and restarts the clock. Since kBumpSeconds is 0.25, the mark reaches 1.22 times its size 0.125 seconds later and is back at its own size at 0.25 seconds.

If the player then leaves both goals alone, the mark rests until kMarkNudgeSeconds, which is 4, has passed on its clock. It then swells with kNudgeSwell, so the peak is 1.12 times its size. If one goal is claimed instead, the count drops from 2 to 1. A drop is recorded but starts nothing, because it is the player's own action and needs no announcement.

For SignRed I add the two reasons up instead of joining them with a logical or. A step of online time that comes due while today's sign-in still waits therefore makes the mark swell again. The one difference in evaluation is that IsCanSign now runs even when IsCanOnline is already true. It is called with showTip false, so it raises no tip, and the present code already calls it whenever no online step is ready.

The conditions for being shown do not move. A count above zero is exactly the old condition for the goals, the roulette and the boss list, and the sum for the sign mark is above zero exactly when either reason holds. The three marks that UpdateRedPoint leaves alone in audit mode are still left alone there, though one that is already lit keeps its repeats. BossNum shows the same digits as before, or the empty string when the list is empty.

The cost is small. ShowMark looks its component up on every call, which is how Roll already finds NumberRoll for the counters. One visible side effect is that the boss badge swells as a whole, so anything placed under BossRedPocketBg, probably including its number, grows with it for a quarter of a second. I accept that, since the object returns to its laid-out size and the growth can only enlarge a tap area.

A test should light SevenRed with one claimable goal, step some frames and see the scale rise above its laid-out value and return to it exactly. It should then make a second goal claimable and see another swell, claim one and see none before the next repeat. A mark laid out at half size should come back to half size. Hiding a mark in the middle of a swell and lighting it again should start from the laid-out scale, and the existing expectations about which marks are active should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the hub page: counters, red points, entry panels, reward buttons and the flying cash
  * effects. Init takes the player record, and Update then polls it each frame and pushes the values
- * into the widgets, so code that changes the record need not notify the page. Most button handlers
- * just open a panel by name. Those that grant something change and save the record first and hand
- * the amount to a panel, with callbacks where the page has to follow up. Flying pictures are
- * pooled and reused once they are idle.
+ * into the widgets, so code that changes the record need not notify the page. The marks of things
+ * to claim swell when they light up or when more comes to wait, and again now and then while they
+ * stay lit. Most button handlers just open a panel by name. Those that grant something change and
+ * save the record first and hand the amount to a panel, with callbacks where the page has to
+ * follow up. Flying pictures are pooled and reused once they are idle.
  */
 #include "game/activities/level_up_reward/level_up_reward_view.h"
 #include "game/gameplay/hub/main_page.h"
@@ -62,6 +63,73 @@
 constexpr float kRedPointDelay = 0.1f;
 constexpr float kEnergyTextSeconds = 0.6f;
 constexpr float kBumpSeconds = 0.25f;
+// How much larger an object is at the height of a swell: for a landing or a mark that lights up,
+// and for the weaker reminder of a mark that stays lit.
+constexpr float kBumpSwell = 0.22f;
+constexpr float kNudgeSwell = 0.12f;
+// From the start of one swell of a lit mark to the start of the next.
+constexpr float kMarkNudgeSeconds = 4.f;
+
+// The scale factor of a swell at progress k. The sine is 0 at both ends, so the factor goes from 1
+// up to 1 + height at k = 0.5 and back to 1, leaving no lasting change.
+glm::vec3 Swell(float height, float k) {
+    float s = 1.f + height * std::sin(std::numbers::pi_v<float> * k);
+    return glm::vec3(s, s, 1.f);
+}
+
+// Draws the eye to a lit mark: a swell whenever more waits behind it than before, then a weaker
+// one every few seconds. It sits on the mark itself, so its clock stands still while the mark is
+// hidden.
+class MarkPulse : public engine::Component {
+public:
+    // The scale the mark was laid out with; every swell starts from it and returns to it.
+    glm::vec3 Rest{1.f};
+
+    // A falling count is only remembered: the player has just claimed something.
+    void SetWaiting(int waiting) {
+        if (waiting > _waiting) Restart();
+        _waiting = waiting;
+    }
+
+    void Update() override {
+        _time += engine::Time::deltaTime;
+        if (_time >= kMarkNudgeSeconds) {
+            _time = std::fmod(_time, kMarkNudgeSeconds);
+            _height = kNudgeSwell;
+        }
+        // Between swells the scale is exactly Rest, not a rounded product.
+        transform().localScale =
+            _time < kBumpSeconds ? Rest * Swell(_height, _time / kBumpSeconds) : Rest;
+    }
+
+private:
+    void Restart() {
+        _time = 0;
+        _height = kBumpSwell;
+        // The mark may have been hidden in the middle of a swell.
+        transform().localScale = Rest;
+    }
+
+    int _waiting = 0;
+    float _time = 0;
+    float _height = kBumpSwell;
+};
+
+// Shows a mark while something waits behind it. waiting is the number of things to claim, or just
+// 0 or 1 where only that much is known. Can be used every frame, like SetShown.
+void ShowMark(engine::GameObject* mark, int waiting) {
+    if (!mark) return;
+    SetShown(mark, waiting > 0);
+    auto* pulse = mark->GetComponent<MarkPulse>();
+    if (!pulse) {
+        // A mark that has never been lit needs no pulse yet.
+        if (waiting <= 0) return;
+        pulse = mark->AddComponent<MarkPulse>();
+        pulse->Rest = mark->transform().localScale;
+    }
+    // Zero is passed on too, so that the next lighting counts as a rise.
+    pulse->SetWaiting(waiting);
+}
 
 }  // namespace
 
@@ -199,10 +267,9 @@
     _redPointTime += dt;
     if (_redPointTime >= kRedPointDelay) UpdateRedPoint();
 
-    bool bossWaiting = !_player->BossRedPocketList.empty();
-    SetShown(BossRedPocketBg, bossWaiting);
-    SetText(BossNum,
-            bossWaiting ? std::to_string(_player->BossRedPocketList.size()) : std::string());
+    int bossWaiting = static_cast<int>(_player->BossRedPocketList.size());
+    ShowMark(BossRedPocketBg, bossWaiting);
+    SetText(BossNum, bossWaiting > 0 ? std::to_string(bossWaiting) : std::string());
     Roll(yuanbaoNumText, _player->Yuanbao);
 }
 
@@ -217,34 +284,38 @@
         static_cast<float>(_nextOnlineRewardConfig->seconds) - _player->OnlineRewardData.OnlineTime;
     if (left <= 0) {
         SetText(LeaveTime, "");
-        SetShown(CanRewardOnline, true);
+        ShowMark(CanRewardOnline, 1);
         return;
     }
     // The fraction is dropped: 125.7 seconds left show as 02:05. During the last second the label
     // reads 00:00 and the claim mark is still hidden.
     auto whole = static_cast<int64_t>(left);
     SetText(LeaveTime, engine::Format("{0:D2}:{1:D2}", whole / 60, whole % 60));
-    SetShown(CanRewardOnline, false);
+    ShowMark(CanRewardOnline, 0);
 }
 
 void MainPage::UpdateRedPoint() {
     // In audit mode these three marks are left as they are, while the ones below are still
     // updated.
     if (!rewards::InAudit()) {
-        SetShown(WinPhoneRed, _player->WinPhoneData.HasRedPoint(_player->Level));
-        SetShown(RouletteRed, _player->RouletteData.LeaveCount() > 0);
-        SetShown(SaveRichRed, _player->Yuanbao > _player->yuanbaoLevelNum);
-    }
-    // One goal with status 1 is enough to light the mark.
-    bool sevenClaimable = false;
+        ShowMark(WinPhoneRed, _player->WinPhoneData.HasRedPoint(_player->Level));
+        ShowMark(RouletteRed, _player->RouletteData.LeaveCount());
+        ShowMark(SaveRichRed, _player->Yuanbao > _player->yuanbaoLevelNum);
+    }
+    // One goal with status 1 is enough to light the mark; each further one makes it swell again.
+    int sevenClaimable = 0;
     for (const SevenGoalItemData& goal : _player->SevenGoalDatas.Goals)
-        sevenClaimable |= goal.Status == 1;
-    SetShown(SevenRed, sevenClaimable);
-    SetShown(TaskRed, _player->TaskData.ShowRedPoint());
-    SetShown(ExpeditionRed, _player->TechData.HasFinishedStudy(engine::Clock::Now().Ticks));
-    SetShown(LevelUpRewardRed, HasLevelUpRewardRedPoint(_player->LevelUpRewardData, _player->PlayerLevel));
-    SetShown(SignRed, _player->SignData.IsCanOnline() ||
-                          SignData::IsCanSign(false, engine::Clock::Now(), *_player));
+        if (goal.Status == 1) ++sevenClaimable;
+    ShowMark(SevenRed, sevenClaimable);
+    ShowMark(TaskRed, _player->TaskData.ShowRedPoint());
+    ShowMark(ExpeditionRed, _player->TechData.HasFinishedStudy(engine::Clock::Now().Ticks));
+    ShowMark(LevelUpRewardRed, HasLevelUpRewardRedPoint(_player->LevelUpRewardData, _player->PlayerLevel));
+    // The online steps and today's sign-in share one mark but count separately, so that one coming
+    // due while the other still waits is noticed.
+    int signWaiting = 0;
+    if (_player->SignData.IsCanOnline()) ++signWaiting;
+    if (SignData::IsCanSign(false, engine::Clock::Now(), *_player)) ++signWaiting;
+    ShowMark(SignRed, signWaiting);
 }
 
 // ---------------------------------------------------------------- cash effects
@@ -286,10 +357,7 @@
     if (!obj) return;
     engine::Transform* t = &obj->transform();
     engine::Tweens::Run(obj, kBumpSeconds, [t](float k) {
-        // The sine is 0 at both ends, so the scale goes from 1 up to 1.22 at k = 0.5 and back to
-        // 1, leaving no lasting change.
-        float s = 1.f + 0.22f * std::sin(std::numbers::pi_v<float> * k);
-        t->localScale = glm::vec3(s, s, 1.f);
+        t->localScale = Swell(kBumpSwell, k);
     });
 }
 }  // namespace
